Make the program icon come out right at every size below 30 pixels. Today a target narrower than 16 pixels gets a drawing that starts outside it, so the top and left of the cards are lost or painted over whatever lies beside them. At 18 and 19 pixels the drawing sits in the bottom right corner instead of the middle. A target that is not square, or not a whole number of pixels, can blur drawings that are meant to be pixel-aligned. Wanted: a legible, crisp, centred icon at these sizes, with square 16 pixel icons unchanged.

The drawing for the smallest sizes is laid out from the bottom right. paintTinyIcon computes x0 as the rounded size minus 12 and y0 as the rounded size minus 14, and then puts the back card 4 pixels further left and 2 pixels further up. The two cards together are therefore always 16 pixels square, and their top left corner lies at the size minus 16 on both axes. Only a size of 16 puts that corner at zero.

The dispatch in paintProgramIcon sends everything below 20 to that function, with no lower bound, although the comment above it speaks only of 16 to 19 px. Take a 12 by 12 target at the origin. x0 is 0 and y0 is -2, so the back card starts at (-4, -4) and the face starts two pixels above the target. On a pixmap of that size the overhang is cut off. On a larger surface it covers neighbouring content.

The same formula goes wrong in a milder way above 16. At 19, x0 is 7 and y0 is 5, so the back card starts at (3, 3) and the face ends exactly at 19 on both axes. Three empty pixels lie above and to the left, and none lie below or to the right. The header promises an icon centred in a target that is not square, so a square target should hardly do worse.

The third weakness is the translation. It offsets the drawing by half the difference between the target's sides and s, and nothing rounds the result. A 16 by 19 target gives a vertical offset of 1.5, so every horizontal edge that paintTinyIcon places on a pixel boundary lands in the middle of a pixel and antialiasing smears it. A fractional size has a related effect: at 15.6 the function rounds up to 16 and draws slightly beyond its space.

For sizes under 16 I considered scaling the 16 pixel drawing down, which is the shortest fix. It would defeat the purpose of that drawing, because one-pixel borders and two-pixel rays shrunk to three quarters fall between pixels again. Clipping to the target is no better, since it keeps the neighbours clean but still loses the top and left of the cards. These sizes need their own layout, chosen so that every coordinate is an integer.

From 12 to 15 pixels there is still room for two cards. I keep the proportions of the 16 pixel layout: the face starts at (4, 2) and measures s - 4 by s - 2, and the back card starts at the origin and measures s - 6 by s - 3. The back card's right edge then lies at least two pixels past the face's left edge, so the pair overlaps. The face ends at s on both axes, so the pair fills the target and does not leave it.

The width and height of the face always have the same parity, which lets a centred sun land on whole pixels. A disc s - 10 pixels wide shares that parity, and its rays are two pixels wide at even sizes and one pixel wide at odd ones. At 12 the face is 8 by 10 with its centre at (8, 7), and the disc covers 7 to 9 horizontally and 6 to 8 vertically. At 13 the centre is (8.5, 7.5), and a one-pixel ray covers exactly 8 to 9.

Below 12, two overlapping cards would leave too little of the face to show a sun. From 5 to 11 pixels I draw one upright card, s - 2 wide and s high, with a margin of one pixel on either side. Its edge takes kBackBlue, so the blue of the second card survives. The disc is s - 6 pixels wide, but at least one pixel at odd sizes and two at even sizes. At 6 pixels that gives a 2 pixel sun in a face whose interior is 2 by 4.

Below 5 pixels a card with a one-pixel edge has no room for paper, so the most honest mark is a square in the sun's colour. This case also absorbs a target smaller than one pixel: the whole size becomes 0, the rectangle is empty and nothing is painted. Today such a target still gets the full set of cards, which cannot be useful to anyone.

Cards at these sizes are two nested fillRect calls instead of a stroked rounded rectangle. A corner radius of 1.5 takes a large share of an 8 pixel face, and plain rectangles on integer coordinates give exact colours even with antialiasing switched on. For the disc I use a rounded rectangle whose radius is half its width, except at one or two pixels, where it stays square because a circle that small only comes out paler. The flat orange QColor(248, 170, 30) already appears in both paintSun and paintTinyIcon, and a third copy would be one too many, so it gets a name beside the other colours with the same value.

For 16 to 19 I keep the existing artwork and change only where it starts. The margin is half of s - 16 in integer division, which gives 0, 0, 1 and 1. At 16 the back card stays at (0, 0) and the face at (4, 2), so the most common small icon does not change. At 19 the pair moves from (3, 3) to (1, 1), with two spare pixels on the far sides. An odd remainder cannot be split evenly without giving up the pixel grid, and I prefer crisp edges to perfect symmetry.

The rounding belongs in paintProgramIcon, because the right offset depends on the target and not on the drawing. Below 30 I take the floor of s, centre that whole size in the target and round the resulting corner. The 16 by 19 target now gets an offset of 2 instead of 1.5, and the drawing ends at 18, inside the target. Taking the floor instead of rounding means that 15.6 selects the 15 pixel drawing, which fits. If the target itself starts at a fraction, the rounded corner can still lie up to half a pixel off, which seems a fair price for sharp edges.

Sizes of 30 and more keep the old translation and the unrounded s, since paintLargeIcon receives a real size and scales its drawing from 256 units. The functions for the smaller sizes take an int instead, so their signatures say that they expect whole pixels. For paintSmallIcon this changes nothing at integral sizes, because px multiplies and rounds as before. The export tool passes square targets at the origin, so its output stays as it is at 16 and from 20 up if its sizes are whole, which they probably are.

A test should paint into a transparent image that is larger than the target and check that nothing outside the target is touched, for each whole size from 1 to 29. It should compare a 16 pixel square with today's rendering pixel by pixel. For 18 and 19 it should check that the first painted row and column have index 1, and for a 16 by 19 target that the result equals the square icon moved down by two rows. At 12 the pixel at (8, 7) should have exactly the sun's flat colour, which also shows that no edge is smeared there.

@@ -27,6 +27,7 @@
 constexpr QColor kBorder{52, 52, 58};
 constexpr QColor kSunCore{255, 226, 110};
 constexpr QColor kSunEdge{236, 128, 24};
+constexpr QColor kSunPlain{248, 170, 30};
 constexpr QColor kRay{242, 166, 28};
 constexpr QColor kHeart{200, 16, 46};
 
@@ -87,19 +88,72 @@
         g.setColorAt(1.0, kSunEdge);
         painter.setBrush(g);
     } else {
-        painter.setBrush(QColor(248, 170, 30));
+        painter.setBrush(kSunPlain);
     }
     painter.drawEllipse(centre, radius, radius);
 }
 
+// A card on whole pixels: a one pixel edge around a plain fill, square at the corners.
+void paintFlatCard(QPainter &painter, const QRectF &card, const QColor &edge, const QColor &fill)
+{
+    painter.fillRect(card, edge);
+    painter.fillRect(card.adjusted(1.0, 1.0, -1.0, -1.0), fill);
+}
+
+// A plain sun `across` pixels wide. One or two pixels stay square: a circle that small would
+// only come out paler.
+void paintFlatDisc(QPainter &painter, QPointF centre, qreal across)
+{
+    const qreal half = across / 2.0;
+    const qreal corner = across > 2.0 ? half : 0.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSunPlain);
+    painter.drawRoundedRect(QRectF(centre.x() - half, centre.y() - half, across, across), corner,
+                            corner);
+}
+
+// Below 16 px the icon sheds parts as it shrinks: two cards down to 12 px, one card down to
+// 5 px, then only a spot of the sun's colour. A face's width and height are both even or both
+// odd, and so is its sun, which keeps the sun centred on whole pixels.
+void paintMiniIcon(QPainter &painter, int s)
+{
+    if (s < 5) {
+        painter.fillRect(QRectF(0.0, 0.0, s, s), kSunPlain);
+        return;
+    }
+    if (s < 12) {
+        // The edge is blue, so that the one card still shows the colour of the other.
+        const QRectF card(1.0, 0.0, s - 2.0, s);
+        paintFlatCard(painter, card, kBackBlue, kPaper);
+        paintFlatDisc(painter, card.center(), std::max(s - 6, 2 - s % 2));
+        return;
+    }
+
+    const QRectF back(0.0, 0.0, s - 6.0, s - 3.0);
+    const QRectF front(4.0, 2.0, s - 4.0, s - 2.0);
+    paintFlatCard(painter, back, kBackBlueDark, kBackBlue);
+    paintFlatCard(painter, front, kBorder, kPaper);
+
+    const QPointF c = front.center();
+    const qreal disc = s - 10.0;
+    paintFlatDisc(painter, c, disc);
+    const qreal reach = disc / 2.0;
+    const qreal wide = s % 2 == 0 ? 2.0 : 1.0;
+    for (const QRectF &ray : {QRectF(-wide / 2.0, -reach - 1.0, wide, 1.0),
+                              QRectF(-wide / 2.0, reach, wide, 1.0),
+                              QRectF(-reach - 1.0, -wide / 2.0, 1.0, wide),
+                              QRectF(reach, -wide / 2.0, 1.0, wide)})
+        painter.fillRect(ray.translated(c), kRay);
+}
+
 // At 16 to 19 px every part is whole pixels: a 12 x 14 face with a 4 px sun at its exact
-// centre, rays two pixels wide so they stay centred too.
-void paintTinyIcon(QPainter &painter, qreal s)
-{
-    const qreal x0 = std::round(s) - 12.0;
-    const qreal y0 = std::round(s) - 14.0;
-    const QRectF back(x0 - 4.0, y0 - 2.0, 10.0, 13.0);
-    const QRectF front(x0, y0, 12.0, 14.0);
+// centre, rays two pixels wide so they stay centred too. The two cards fill 16 x 16 px; what
+// is left of a larger size goes around them.
+void paintTinyIcon(QPainter &painter, int s)
+{
+    const int margin = (s - 16) / 2;
+    const QRectF back(margin, margin, 10.0, 13.0);
+    const QRectF front(margin + 4.0, margin + 2.0, 12.0, 14.0);
 
     painter.setPen(QPen(kBackBlueDark, 1.0));
     painter.setBrush(kBackBlue);
@@ -110,7 +164,7 @@
 
     const QPointF c = front.center();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(248, 170, 30));
+    painter.setBrush(kSunPlain);
     painter.drawEllipse(c, 2.0, 2.0);
     for (const QRectF &ray :
          {QRectF(-1, -4, 2, 1), QRectF(-1, 3, 2, 1), QRectF(-4, -1, 1, 2), QRectF(3, -1, 1, 2)})
@@ -121,7 +175,7 @@
 }
 
 // 20 to 29 px: the same two upright cards on whole pixels, with a plain sun.
-void paintSmallIcon(QPainter &painter, qreal s)
+void paintSmallIcon(QPainter &painter, int s)
 {
     const auto px = [s](qreal f) { return std::round(f * s); };
     const QRectF back(px(0.04), px(0.04), px(0.58), px(0.76));
@@ -232,14 +286,23 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(target.left() + (target.width() - s) / 2.0,
-                      target.top() + (target.height() - s) / 2.0);
-    if (s < 20.0)
-        paintTinyIcon(painter, s);
-    else if (s < 30.0)
-        paintSmallIcon(painter, s);
-    else
+    if (s < 30.0) {
+        // These drawings are laid out in whole pixels, so they get a whole size and start at a
+        // whole position.
+        const int whole = static_cast<int>(std::floor(s));
+        painter.translate(std::round(target.left() + (target.width() - whole) / 2.0),
+                          std::round(target.top() + (target.height() - whole) / 2.0));
+        if (whole < 16)
+            paintMiniIcon(painter, whole);
+        else if (whole < 20)
+            paintTinyIcon(painter, whole);
+        else
+            paintSmallIcon(painter, whole);
+    } else {
+        painter.translate(target.left() + (target.width() - s) / 2.0,
+                          target.top() + (target.height() - s) / 2.0);
         paintLargeIcon(painter, s);
+    }
     painter.restore();
 }
 
